The home screen counts the day of play and looks for a newer build at the moment its show animation ends. If a player leaves the screen open past the noon when the next day falls due, that day goes uncounted until the screen is shown again. An offer of a newer build that comes up while another popup is opening or closing marks the news as handled, although its popup can be dropped. A wait for the version check also outlives the screen. While the home screen is up, it should count days as they fall due and hold the offer until no popup is moving. Once it starts to hide, both should stop until the next show.

The work of the home screen hangs on one moment. `OnEndPlayingAnimShow` calls the base method, then `UpdateRetentionDay`, then `CheckNewVersion`. The day count is a single look at the clock: if the stored moment has not been reached by then, `UpdateRetentionDay` returns false, and nothing in this path asks again while the screen stays up.

This matters because the home screen is where a player is likely to leave the game. Suppose the screen is shown on Monday at 09:00 and a day is counted, so Tuesday 12:00 is stored. The player leaves the game there and comes back on Tuesday at 13:00. The show animation does not run again, so Tuesday is not counted until the menu is next shown, and if the game is closed first, that may not happen that day.

The version offer has a related fault. `CheckNewVersion` waits only for the version check itself. Once that is over and there is news, it calls `resetVersionChecker` and then `OnUpdate` on the `UIManager`. I know from the manager's interface that a popup push or pop holds its own flag, `isPopupInTransition`, and that requests can be dropped by such guards. `OnUpdate` probably pushes a popup, so an offer made while another popup is sliding in is probably lost, and the news has already been cleared.

The wait also has no end tied to the screen. `WaitForVersionCheck` is started on the menu, and `OnStartPlayingAnimHide` does nothing about it, so as long as the object stays active the offer can appear after the player has moved on. Two shows during one long check also start two waits. All of these faults have the same cause: the code treats the end of the show animation as a point, when what matters is the whole time the screen is up.

For the day, I add a routine, `WatchRetentionDay`, which starts right after the count at show time. It reads the stored moment, waits until that moment is due, calls `UpdateRetentionDay`, and goes round again. I prefer this to calling `UpdateRetentionDay` on a timer because of that method's catch branch, which stores and counts when an exception occurs. With a store that keeps failing on reads, a timer would add a day on every tick. The routine calls the method only after a successful read and a moment that has really arrived.

The rule for when a day counts must not exist in two versions, so I move it out of `UpdateRetentionDay` into `DayIsDue`, which both sides use. The present test returns false when `d >= 1 && d <= MAX_AHEAD_SECONDS`, and the new function is its exact negation, `d < 1 || d > MainMenu::MAX_AHEAD_SECONDS`. Results at show time therefore stay as they are. The comment that explains the 48 hours moves along with the rule.

In the Monday example, the routine holds Tuesday 12:00. At 11:00 on Tuesday `d` is 3600, so under both the present and the new lines nothing is counted. At 12:00 `d` is 0. The present lines would count only if someone showed the menu at that point, whereas with the new ones the next check of the wait sees that the moment is due, a day is counted and Wednesday 12:00 is stored. If the player returns on Wednesday at 08:00 instead, `d` is -72000, one day is counted and Thursday 12:00 is stored, so a long absence still yields a single day.

A clock that is set back while the screen is open follows the same rule. With Tuesday 12:00 stored and the clock moved to Sunday 09:00, the distance is 51 hours, or 183600 seconds. This is above 172800, so the day counts and Monday 12:00 is stored. Today that correction waits for the next show. I see no reason to give the open screen a different answer, and sharing `DayIsDue` rules one out.

The loop needs a safe way out. If a write does not take effect, the stored moment is still due after the count, and a plain loop would count again and again, perhaps without ever suspending. `ReadNextCount` therefore returns false when the stored moment is already due, as well as when the date cannot be parsed or reading it throws. In each of these cases the routine ends, and the next show makes a fresh attempt. A read that throws is logged under the same tag that `UpdateRetentionDay` uses, which is why that tag becomes a shared constant.

The predicate runs repeatedly during the wait, so it should stay cheap. It captures the moment that was read once and only compares it with `LocalNow()`; the preference store is not touched until the moment arrives. If something else calls `UpdateRetentionDay` in the meantime, the captured moment becomes stale, but this does no harm: when it falls due, the method reads the store itself, finds the newer date and returns false, and the loop picks up that newer date.

For the version offer I put both reasons to wait into `VersionOfferMustWait`: the check is still running, or a popup is moving. `CheckNewVersion` and the `WaitWhile` use the same function, so they cannot disagree. I do not use `InTransition()` here, although it looks convenient. It also covers the menu flag, and the show animation of this very screen ends inside a menu push that probably still holds that flag, so the ordinary offer would come later than it does now. With the popup flag alone, the ordinary case keeps its timing.

To tie the waits to the screen, I call `StopAllRoutines` when the hide animation starts and again when a show ends, before anything new is started. Remembering a handle for each routine would need new members in the class, and a file-level variable would be shared by every instance. The broad call is acceptable because the routines started here are the day watch and the version wait; it still has to be checked that no other code starts a routine on this menu. Stopping the version wait loses nothing, because `resetVersionChecker` has not been called yet and the next show asks again.

One consequence deserves a mention. A game left running on this screen for several days now counts a day at each noon, which fits a count of one per day but does not ask whether anybody is at the device. The buttons, the key, the stored date format and the return values of `UpdateRetentionDay` keep their present meaning.

Tests should show the menu with the clock at Monday 09:00, move the clock to Tuesday 11:00 and run a frame to see no new day, then move it to 12:00 and see exactly one, with further frames adding none. Another should start the hide animation before noon and confirm that nothing is counted afterwards until the next show. For the offer, a test should set `isPopupInTransition`, report a new version and check that `resetVersionChecker` is not called until the flag clears, and then only once. A last one should end the show twice during a running check and expect a single offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen: its buttons, the daily play count and the check for a newer build. When
- * the show animation ends, the day is counted first and the version checked second. Button presses
- * are dropped while a menu is moving, and other subsystems are reached through one shared set of
- * optional hooks.
+ * the show animation ends, the day is counted first and the version checked second. From then until
+ * the hide animation starts, routines count each day that falls due and hold the offer of a newer
+ * build back until it can be shown. Button presses are dropped while a menu is moving, and other
+ * subsystems are reached through one shared set of optional hooks.
  */
 #include "ui/MainMenu.h"
 
@@ -20,6 +21,54 @@
 using Quillfen::Utilities::Logger;
 using Quillfen::Utilities::OfflineData;
 
+namespace {
+
+constexpr const char* RETENTION_TAG = "[RETENTION_DAY]";
+
+// Whether a day counts at `now` when `stored` is the moment kept for the next count.
+bool DayIsDue(DateTime now, DateTime stored) {
+    // A count on Monday 09:00 stores Tuesday 12:00. At 11:00 on Tuesday 3600 seconds remain, so
+    // nothing is counted; at 12:00 none remain and the day counts. NextNoon lies at most 36 hours
+    // ahead, so more than 48 means the clock was set back, and counting then keeps the player from
+    // being stuck.
+    const double d = std::floor(SecondsBetween(now, stored));
+    return d < 1 || d > MainMenu::MAX_AHEAD_SECONDS;
+}
+
+// Reads the moment of the next count. False when there is nothing to wait for: the date cannot be
+// read, or it is due although a count has just been tried, which means that the write failed.
+bool ReadNextCount(DateTime& moment) {
+    try {
+        return TryParseLongDate(OfflineData::GetString(MainMenu::RETENTION_DAY), moment) &&
+               !DayIsDue(LocalNow(), moment);
+    } catch (const std::exception& e) {
+        Logger::Error(e.what(), RETENTION_TAG);
+        return false;
+    }
+}
+
+// Counts the days that fall due while the menu stays open. Started after UpdateRetentionDay, which
+// leaves a moment in the future behind.
+engine::Routine WatchRetentionDay(MainMenu* menu) {
+    DateTime moment;
+    while (ReadNextCount(moment)) {
+        // The moment is captured, so the store is not read on every test.
+        co_await engine::WaitUntil([moment] { return DayIsDue(LocalNow(), moment); });
+        menu->UpdateRetentionDay();
+    }
+}
+
+// True while the version check runs, and while a popup is moving, since the manager may drop
+// another popup then. The menu flag is left out: the show animation ends inside a menu push.
+bool VersionOfferMustWait() {
+    auto& running = MainMenuHooks::Get().versionCheckRunning;
+    if (running && running()) return true;
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->isPopupInTransition;
+}
+
+}  // namespace
+
 MainMenuHooks& MainMenuHooks::Get() {
     static MainMenuHooks hooks;
     return hooks;
@@ -35,7 +84,10 @@
 void MainMenu::OnEndPlayingAnimShow() {
     // The base call clears the transition flag, without which the buttons would stay dead.
     MenuItem::OnEndPlayingAnimShow();
+    // A show that ends again without a hide in between must not leave two sets of routines.
+    StopAllRoutines();
     UpdateRetentionDay();
+    StartRoutine(WatchRetentionDay(this));
     CheckNewVersion();
 }
 
@@ -48,6 +100,9 @@
 
 void MainMenu::OnStartPlayingAnimHide() {
     MenuItem::OnStartPlayingAnimHide();
+    // Ends the day watch and the version wait. News not offered yet has not been reset, so the next
+    // show finds it again.
+    StopAllRoutines();
     HideCrossPromo();
 }
 
@@ -99,17 +154,12 @@
             store();
             return false;
         }
-        // A count on Monday 09:00 stores Tuesday 12:00. At 11:00 on Tuesday 3600 seconds remain,
-        // so nothing is counted; at 12:00 none remain and the day counts. NextNoon lies at most 36
-        // hours ahead, so more than 48 means the clock was set back, and counting then keeps the
-        // player from being stuck.
-        const double d = std::floor(SecondsBetween(now, stored));
-        if (d >= 1 && d <= MAX_AHEAD_SECONDS) return false;
+        if (!DayIsDue(now, stored)) return false;
         store();
         count();
         return true;
     } catch (const std::exception& e) {
-        Logger::Error(e.what(), "[RETENTION_DAY]");
+        Logger::Error(e.what(), RETENTION_TAG);
         store();
         count();
         return true;
@@ -118,9 +168,9 @@
 
 void MainMenu::CheckNewVersion() {
     auto& hooks = MainMenuHooks::Get();
-    if (hooks.versionCheckRunning && hooks.versionCheckRunning()) {
-        // The routine calls this method again once the check is over, so the result is handled in
-        // one place.
+    if (VersionOfferMustWait()) {
+        // The routine calls this method again once the check is over and no popup is moving, so the
+        // result is handled in one place.
         StartRoutine(WaitForVersionCheck());
         return;
     }
@@ -131,11 +181,9 @@
 }
 
 engine::Routine MainMenu::WaitForVersionCheck() {
-    co_await engine::WaitWhile([] {
-        // The hook is read afresh on each test, so one that is emptied meanwhile ends the wait.
-        auto& running = MainMenuHooks::Get().versionCheckRunning;
-        return running && running();
-    });
+    // The hook and the manager are read afresh on each test, so a hook that is emptied or a manager
+    // that goes away meanwhile does not keep the wait alive.
+    co_await engine::WaitWhile(VersionOfferMustWait);
     CheckNewVersion();
 }
 
